A fake shot or fake pass pushes the ball on with no regard for the lines. When the player stands near a touch line or goal line, the push can end outside the pitch, and he gives the ball away with a move meant to keep it. A fake whose push would end beyond a line, or just inside one, should go the nearest way that keeps the ball in play. His run, his facing and his final direction should follow that way. Fakes with enough room must behave as they do today.

PushBallOn takes the player's position on the ground, adds a vector of the given length along m_Kick.nFinalDir, and sends the ball to that point. Nothing there compares the point with the pitch. The point is also stored in m_vPushPoint for the run that follows, so a point beyond the line sends the ball out and the player after it.

The direction comes from AimFake, which adds or subtracts two sixteenths from the direction it is given. AimFake is a static function that receives only the record and a direction. It therefore has no position to test, and near a touch line one of the two fakes often points at the line.

The lengths are not small. The long pass state pushes by nRunSpeed * 25 and the shooting state by nRunSpeed * 20, so a fast player needs more room than a slow one. A fixed "too close to the line" distance would be wrong for one of them, and the test has to be made on the actual end point.

A concrete case: the player is at x 0, z 79000, heading in direction 4, which is +x, and the push is 10000 long. The fake to the right aims at direction 6, halfway between +x and +z. The present lines give a point near (7071, 86071). The touch line is at z 86016, so the ball is sent out of play.

I make the decision in PushBallOn, because that is where the real position and the real length are both known. Deciding in AimFake would need a new signature, and it would judge from the place where the kick starts and not from where the ball is met. The rest then follows from one field: both states pass m_Kick.nFinalDir to MoveBody for a fake, and FinishKick takes the final direction from it. Writing the chosen direction back to m_Kick.nFinalDir is enough to keep ball, run and final direction together.

The search starts with the wanted direction and keeps it if its point fits. Otherwise it looks one step to either side, then two, and so on up to the opposite direction. On each step it tries the side towards m_nStartDir first, since a player who is moving should bend back to his own way before he swings further round. In the case above, direction 5 comes first and gives a point near (9239, 82827), which is inside, so he slips along the line with the ball.

Clamping the point to the line would be the simpler alternative, but it has a bad edge. A player at the line who fakes straight at it would get his own position back as the target, and the ball would hardly move. Shortening the push has a similar fault, because he could run past the ball before the animation ends. Turning the push keeps its full length, so the timing of the sprint afterwards stays as it is.

The limit cannot be the line itself. The ball is sent with a speed of 20 a sample at the point, so it probably rolls on a little after reaching it. I hold the point 2560 engine units inside, which puts the touch line limit at z 83456 and the goal line limit at x 132608. This means that a push ending in that strip is steered too, although its point is still on the pitch today. I accept that, because a ball that stops on the line is hardly better than one that crosses it.

A second case is a player facing the line. He is at z 83000 in direction 8, and the fake to the left wants direction 6. Directions 6, 7, 5 and 8 all end beyond the limit with a length of 10000. Direction 4 leaves z at 83000, which fits, so he goes along the line. If he already stands inside the strip, directions parallel to the line fail as well, and the search takes one that leads him back in. Should no direction fit at all, the wanted one stays and the push is what it is today.

The goal line is treated the same way along its whole length, including between the posts. A fake there no longer rolls the ball over the line by itself. That seems right to me, because the move exists to keep the ball and a player who wants to score has the shot.

Facing needs some care. AimFake sets nTurn to 0, so the facing rate of a fake is 0 and the body keeps its facing until FinishKick sets it to the final direction. With a steered push the gap between facing and run can be wider than two steps, for instance in a corner, and a single jump at the end would look wrong. So PushBallOn also sets m_nTurnPerTick, to the angle still missing divided by the ticks left before m_nEndTick, with a floor of one tick.

MoveBody turns the body only before the contact frame at present. It now also turns it afterwards when m_bKeepBall is set, which happens only once a fake has pushed the ball. Ordinary kicks never set that flag, so their facing after contact is untouched. A fake that was not steered still has a rate of 0. In the first example, at tick 4 with an end tick of 14, the missing 4096 give a rate of 409, which is 163 for a step of 20 ms. Integer division leaves a small remainder, and FinishKick removes it when it sets the exact facing.

The contact try may fall slightly before the contact frame, for example at 240 ms for a contact at 250 ms. The first branch of MoveBody then applies the new rate, and the second one carries on with it, so there is no gap between them. Both branches need the same wrapping and scaling by the time step, so I put that arithmetic in one small local function.

Tests should pin down four things. A fake in midfield keeps its direction, its point and its facing rate of 0. The two touch line cases above yield directions 5 and 4, with m_vPushPoint inside the limit. A corner yields a point inside both limits. After a steered push, FinishKick(true) leaves nDirection equal to the direction in which the ball was sent. It is also worth checking that no state keeps its own copy of the final direction from before the push, though the calls to MoveBody read the field afresh.

@@ -4,6 +4,8 @@
  * and flags that the other methods read. Until the contact frame the body glides on the velocity
  * set there while MoveBody only turns it; afterwards MoveBody sets the velocity. The contact tests
  * share the same clock, which AdvanceClock moves on.
+ * A fake keeps the ball: PushBallOn steers it away from a line that the push would cross, and from
+ * then on the run, the facing and the final direction follow the steered way.
  */
 #include "game/ai/states/PlayerState_Kick.h"
 #include <cstdlib>
@@ -14,6 +16,53 @@
 #include "game/ai/TeamShareStatus.h"
 #include "game/ai/VectorHelper.h"
 #include "game/ai/states/PlayerState_RunToWithBall.h"
+
+namespace {
+
+// The ball still has a little speed when it reaches the point of a push, so the point is held this
+// far inside the lines (engine units).
+const int PUSH_LINE_MARGIN = 2560;
+
+bool IsPushPointInside(const M3DXVector3& point) {
+    return std::abs(point.x) <= CFootBall::GOAL_LINE_X - PUSH_LINE_MARGIN &&
+           std::abs(point.z) <= CFootBall::TOUCH_LINE_Z - PUSH_LINE_MARGIN;
+}
+
+// The point on the ground length away from pos along direction.
+M3DXVector3 PushPointFrom(const M3DXVector3& pos, int length, int direction) {
+    CVectorHelper vh;
+    return M3DXVector3(pos.x, 0, pos.z) + vh.Vec3FromDirAndLen(length, direction & 15);
+}
+
+// The direction nearest to wanted along which a push of length ends inside the pitch. Of two equally
+// near ones the side towards startDir is tried first, so that he bends back to his own way before
+// he swings further round. When none fits, wanted stays.
+int SteerInside(const M3DXVector3& pos, int length, int wanted, int startDir) {
+    wanted &= 15;
+    if (IsPushPointInside(PushPointFrom(pos, length, wanted))) return wanted;
+    int back = CVectorHelper::DirDiff(wanted, startDir & 15) < 0 ? -1 : 1;
+    for (int off = 1; off <= 8; ++off) {
+        int nearer = (wanted + back * off) & 15;
+        if (IsPushPointInside(PushPointFrom(pos, length, nearer))) return nearer;
+        int farther = (wanted - back * off) & 15;
+        if (IsPushPointInside(PushPointFrom(pos, length, farther))) return farther;
+    }
+    return wanted;
+}
+
+// The facing change per 50 ms that brings facing round to direction, the short way, in ticks.
+int TurnRateTo(int facing, int direction, int ticks) {
+    int turn = CVectorHelper::DegreeDiff(facing, CVectorHelper::DegreeFromDir(direction));
+    return turn / (ticks > 1 ? ticks : 1);
+}
+
+// The rate is per 50 ms and is scaled to the step: 1024 with a 20 ms step turns him by 409. The
+// cast wraps the angle round the full circle.
+void TurnFacing(_PlayerStatus& st, int rate, int stepMs) {
+    st.nFacing = static_cast<uint16_t>(st.nFacing + rate * stepMs / 50);
+}
+
+}  // namespace
 
 void CPlayerState_Kick::StartKick(const _KickStartParam& kick) {
     CPlayer* p = m_pPlayer;
@@ -73,12 +122,14 @@
 
 void CPlayerState_Kick::MoveBody(int speed, int direction) {
     _PlayerStatus& st = *m_pStatus;
+    int step = m_pPlayer->GetTickTimeOffset();
     if (BeforeContactFrame()) {
-        // The rate is per 50 ms and is scaled to the step: 1024 with a 20 ms step turns him by
-        // 409. The cast wraps the angle round the full circle.
-        st.nFacing = static_cast<uint16_t>(st.nFacing + m_nTurnPerTick * m_pPlayer->GetTickTimeOffset() / 50);
+        TurnFacing(st, m_nTurnPerTick, step);
         return;
     }
+    // Only a fake that has pushed the ball turns after the contact. Its rate is 0 unless PushBallOn
+    // steered it away from a line.
+    if (m_bKeepBall) TurnFacing(st, m_nTurnPerTick, step);
     CVectorHelper vh;
     st.nTargetSpeed = speed;
     st.vVelocity = vh.Vec3FromDirAndLen(speed, direction & 15);
@@ -93,6 +144,8 @@
     CPlayer* p = m_pPlayer;
     _PlayerStatus& st = *m_pStatus;
     if (turnToFinal) {
+        // For a fake steered away from a line this is the way the ball really went. Setting the
+        // facing outright also removes what the division of the turn left over.
         st.nDirection = static_cast<int16_t>(m_Kick.nFinalDir & 15);
         st.nFacing = static_cast<uint16_t>(CVectorHelper::DegreeFromDir(st.nDirection));
     }
@@ -109,11 +162,18 @@
 
 void CPlayerState_Kick::PushBallOn(int length) {
     CPlayer* p = m_pPlayer;
-    CVectorHelper vh;
-    const M3DXVector3& pos = m_pStatus->vPos;
+    const _PlayerStatus& st = *m_pStatus;
+    int wanted = m_Kick.nFinalDir & 15;
+    int direction = SteerInside(st.vPos, length, wanted, m_nStartDir);
+    if (direction != wanted) {
+        // The final direction is what the run and the end of the kick go by, so both follow the
+        // ball. The body comes round over the rest of the animation instead of jumping at its end.
+        m_Kick.nFinalDir = direction;
+        m_nTurnPerTick = TurnRateTo(st.nFacing, direction, m_nEndTick - m_nTicks);
+    }
     // Measured from his own position on the ground, not from the ball. The point is kept because
     // RunAfterPushedBall needs it later.
-    M3DXVector3 point = M3DXVector3(pos.x, 0, pos.z) + vh.Vec3FromDirAndLen(length, m_Kick.nFinalDir & 15);
+    M3DXVector3 point = PushPointFrom(st.vPos, length, direction);
     p->GetBall();
     SendBallToDest(point, 20);
     m_bKeepBall = 1;
@@ -141,7 +201,9 @@
 }
 
 // Has to be applied before StartKick copies the record. The mask wraps below zero: direction 1
-// with the left fake gives -1, which becomes 15. A turn of 0 keeps his facing during the fake.
+// with the left fake gives -1, which becomes 15. A turn of 0 keeps his facing up to the push.
+// The direction is only the wanted one: where he will meet the ball is not known yet, so
+// PushBallOn checks it against the lines and may replace it.
 void CPlayerState_Kick::AimFake(_KickStartParam* kick, int direction) {
     int side = kick->nBehavior == BEHAVIOR_FAKE_SHOOT_LEFT ? -2 : 2;
     kick->nFinalDir = (direction + side) & 15;
